The start-up benchmark reports only the median launch time of the game and of the SDL2 peer, and their ratio. A steady run and a scattered one can look identical. Report how widely each program's launches vary too, so a changed ratio can be weighed against noise.

The benchmark launches the game and the peer ten times each, then reduces each set of times to one number with Median. The counters are game_ms, sdl_peer_ms and the ratio game_over_peer. Nothing in them says how far apart the individual launches lie, and start-up time probably depends on disk cache and scheduling. Someone comparing two runs therefore cannot tell whether a shift in the ratio is larger than the ordinary scatter.

I want one extra figure per program, in milliseconds, beside its median. Maximum minus minimum would be the shortest thing to write, but a single stalled launch would dominate it, and the median is useful here precisely because it resists such a launch. The distance between the quartiles suits the median better. I can take the first quartile as the median of the lower half of the sorted times and the third as the median of the upper half, which reuses Median and keeps one rule for even and odd counts.

Take game times of 100, 101 and so on up to 109 ms. Today they give a game_ms of 104.5 and nothing more. The halves have medians 102 and 107, so the new figure is 5. Times of 80, 85, 90, 95, 104, 105, 115, 120, 125 and 130 ms also give 104.5 today, but their halves have medians 90 and 120, so the new figure is 30. If the 109 in the first set becomes 900, the figure stays 5, whereas maximum minus minimum would jump to 800.

With an odd count, the middle value belongs to neither half. With fewer than two values the halves would be empty and Median would index outside the vector, so that case returns 0. The existing three counters keep their names and values, and the opening comment has to mention the new figures. A check of the calculation should pin down the two sets above, the outlier, and a single value.

@@ -1,7 +1,8 @@
 // Start-up: from launching the game (the demo's platformer) to its first
 // frame on screen, against a minimal SDL2 program (a window and one present)
 // launched in the same run, in turn with the game, ten launches each; the
-// medians and their ratio. Run under X (e.g. Xvfb); headless it is skipped.
+// medians, the spread of the launches about each, and the medians' ratio.
+// Run under X (e.g. Xvfb); headless it is skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -96,6 +97,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The distance between the quartiles, each the median of one half of the
+// sorted values (an odd count's middle value in neither); unlike the full
+// range, one stalled launch does not swell it. 0 for fewer than two values.
+double QuartileSpread(std::vector<double> values) {
+    if (values.size() < 2) return 0;
+    std::sort(values.begin(), values.end());
+    const auto half = std::ptrdiff_t(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return Median(upper) - Median(lower);
+}
+
 std::string ThisProgram() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -124,6 +137,8 @@
     }
     state.counters["game_ms"] = Median(game);
     state.counters["sdl_peer_ms"] = Median(peer);
+    state.counters["game_spread_ms"] = QuartileSpread(game);
+    state.counters["sdl_peer_spread_ms"] = QuartileSpread(peer);
     state.counters["game_over_peer"] = Median(game) / Median(peer);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
